When a write to the log file fails partway, for example because the disk fills up, the file is left with a cut line and the next record is glued onto it. In asynchronous mode, every other line buffered at that moment is lost too. Once writing works again, a cut line should be completed before anything else is written, and buffered asynchronous lines should be tried again, within the existing buffer size. If the logger has to continue a file whose last line has no end, the new record should start on its own line. Write failures stay silent.

The logger promises one line per record, but a write that fails halfway breaks that promise. `write_all` loops over `::write`, moves past the bytes the kernel accepted, and returns false on any error other than `EINTR`. By then a part of the data may already be in the file, as its own comment admits. The function does not say how much was written, and neither `flush_locked` nor `write_line_locked` looks at the result.

This is not an exotic case. On a full disk, `::write` typically accepts as many bytes as still fit and returns a short count. The loop then calls it again with the rest, and that second call fails with `ENOSPC`. So the normal way to run out of space is exactly the one that leaves half a line behind.

In direct mode, suppose a formatted line is 80 bytes long and the first `::write` takes 30 of them before the second one fails. Today the other 50 bytes, including the newline, are gone. If space is freed and a 70-byte line follows, it starts right after byte 30 of the broken one. A reader then sees one garbled line holding two records, and a tool that splits the file on newlines loses the second record as well. The service starts its logger with `async` set to false, so this is the mode that matters most in practice.

Asynchronous mode loses more. `flush_locked` clears `out_buf` whether or not the write succeeded. With three lines of 100 bytes in the buffer and a write that stops after 120 bytes, the second line is cut after its first 20 bytes, the third never reaches the file, and 180 bytes are thrown away. They would easily fit in the buffer until the next flush.

The missing piece is the number of bytes that went into the file, so I have the write helper return that count instead of a bool. I rename it `write_until_error`, because it no longer reports plain success or failure. The `EINTR` retry and the handling of short writes stay as they are. A caller detects a failure by seeing that the count is smaller than the data.

With the count known, `flush_locked` can erase exactly the written prefix from `out_buf` and keep the rest. It also records in a new flag, `line_cut`, whether the last written byte was something other than a newline. If nothing was written, the flag must keep its old value, because the end of the file has not moved. That matters when a retry of a cut line fails again without any progress.

I considered a simpler repair: remember that a line was cut and put a newline in front of the next one. That separates the records, but it leaves a truncated one behind although its remaining bytes are still in memory. Holding the rest costs at most one line in direct mode and gives the complete record once the disk accepts data again. I also considered removing the partial line with `ftruncate`, but that throws away text that did reach the disk and needs a second system call to succeed on a file system that is already failing.

What may be kept has to be limited. In direct mode a line that failed without a single byte written is dropped today, and I keep it that way; only the rest of a cut line stays. In asynchronous mode the unwritten lines stay while they are below the existing threshold, `async_buffer_count * async_buffer_size`, which is 50 times 200, or 10000 bytes. At or above it, the whole lines are dropped and only the rest of a cut line remains. A single line longer than the threshold can exceed it, but then that one line's remainder is all that survives a failed flush.

Dropping needs care with messages that contain newlines themselves. `drop_whole_lines` keeps the text up to the first newline when `line_cut` is set, and nothing otherwise. For a multi-line message this ends the current physical line and may discard the following ones, which is acceptable because the next record still starts in the first column. If the write happens to stop right after an embedded newline, the file already ends cleanly and nothing has to be held.

Both modes can now share one path: `write_line_locked` appends the line to `out_buf`, and direct mode flushes at once. In the example above, the first flush leaves 50 bytes in `out_buf` with `line_cut` set. The second line makes it 120 bytes, and a successful flush writes the remaining 50 bytes and then the 70-byte line, so the file holds two intact lines. In the asynchronous example, the 180 bytes stay, because they are below 10000, and the next flush writes them in order. The price in direct mode is one copy of each line into a buffer whose capacity is reused, which is small next to the system call.

Closing the file is the one point where the rest cannot be kept. `close_current` makes a last attempt through `flush_locked`, and whatever still fails belongs to the file being closed. Carrying half a line into the next day's file would damage that one instead, so `close_current` then clears both `out_buf` and `line_cut`.

That leaves a case in `open_current`. It opens with `O_APPEND`, so it continues an existing file when one still has the current name, which probably happens when moving it aside failed. Such a file may end in a cut line, either from this process or from an earlier run. The new helper `ends_mid_line` reads the last byte, and if it is not a newline, `out_buf` starts with one and `line_cut` is set, so that newline itself survives a failed write. A missing, empty or unreadable file counts as ending cleanly. I read through a separate `std::ifstream` rather than opening the log with `O_RDWR`, because that would make a file that is writable but not readable fail to open.

The comment in `FileLogger::flush` says that nothing is buffered in direct mode, which stops being quite true. I correct the comment but leave the call a no-op there, since that is its documented behaviour and the next line or the close retries the rest anyway. Failures still surface nowhere, because the logger has no place to report them.

A test can provoke the failure without filling a disk. In a child process that ignores `SIGXFSZ`, a soft `RLIMIT_FSIZE` a few bytes beyond the current file size makes `::write` stop short and then fail with `EFBIG`; raising the limit again lets writing resume. In direct mode the test should log one line across the limit and one after it, and expect exactly two complete lines. In asynchronous mode it should queue several lines, flush against the limit, raise it, flush again, and expect every line once and in order. A line that fails with no byte written in direct mode should stay absent, which pins down that the logger does not start queuing there.

@@ -33,6 +33,9 @@
 constexpr int max_rename_clash_suffix = 1000;
 // Base name of the log files when the program has no usable first argument.
 constexpr std::string_view default_base_name = "tarnwick";
+// Asynchronous mode: the buffered bytes at which the buffer is written out without waiting for the
+// flusher. After a failed write, whole lines are kept for another try only below this size.
+constexpr std::size_t out_buf_limit = async_buffer_count * async_buffer_size;
 
 // Changes ASCII letters only, so the result does not depend on the locale.
 std::string ascii_lower(std::string_view s) {
@@ -139,18 +142,30 @@
     return 0;
 }
 
-// A write may take only part of the data, so the loop goes on with the rest, and it repeats a call
-// that a signal interrupted. On another error, part of the data may already be in the file.
-bool write_all(int fd, std::string_view data) {
-    while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
+// Returns how many bytes from the start of `data` went into the file: all of them, or fewer when an
+// error ended the writing. A write may take only part of the data, so the loop goes on with the
+// rest, and it repeats a call that a signal interrupted.
+std::size_t write_until_error(int fd, std::string_view data) {
+    std::size_t written = 0;
+    while (written < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
-        }
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+            break;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+// True when the last line of the file at `path` has no newline. A missing, empty or unreadable file
+// counts as ending cleanly.
+bool ends_mid_line(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Fails on an empty file, which has no last byte to go to.
+    if (!in.seekg(-1, std::ios::end)) return false;
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 }  // namespace
@@ -340,7 +355,12 @@
     bool started = false;
     // Decides when to rotate and supplies the time in the rotated name.
     TimePoint created{};
-    std::string out_buf;  // asynchronous mode only
+    // Bytes on their way to the file. Asynchronous mode collects lines here. In direct mode it is
+    // empty between two lines, except for the rest of a line that a failed write cut.
+    std::string out_buf;
+    // True while the last line in the file has no newline yet. out_buf then begins with the bytes
+    // that end that line, and they must be written before anything else.
+    bool line_cut = false;
 
     // The removal thread.
     std::mutex removal_mutex;
@@ -387,21 +407,45 @@
         // of programs started with exec.
         fd = ::open(current_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         created = t;
+        // A file that could not be moved aside is continued, and its last line may have been cut by
+        // a failed write. The newline put first here keeps the next record off that line.
+        if (fd >= 0 && ends_mid_line(current_path)) {
+            out_buf = "\n";
+            line_cut = true;
+        }
     }
 
     void close_current() {
         // Must come before the close: buffered lines belong to this file and would otherwise end
         // up in the next one.
         flush_locked();
+        // What could not be written even now is given up, for the same reason.
+        out_buf.clear();
+        line_cut = false;
         if (fd >= 0) ::close(fd);
         fd = -1;
     }
 
+    // Writes out_buf to the file. When that fails, the unwritten bytes stay for the next try as far
+    // as the mode and the size limit allow.
     void flush_locked() {
-        if (!out_buf.empty() && fd >= 0) write_all(fd, out_buf);
-        // The buffer is emptied even when no file is open, so it cannot grow without limit while
-        // opening fails.
-        out_buf.clear();
+        // Without a file there is nothing to write: close_current empties the buffer, and lines are
+        // added only while a file is open.
+        if (out_buf.empty() || fd < 0) return;
+        const std::size_t written = write_until_error(fd, out_buf);
+        // With no byte written the file ends as it did before, so line_cut keeps its value.
+        if (written > 0) line_cut = out_buf[written - 1] != '\n';
+        out_buf.erase(0, written);
+        if (out_buf.empty()) return;
+        // Direct mode does not queue lines, and asynchronous mode must not grow without limit while
+        // writing keeps failing.
+        if (!opt.async || out_buf.size() >= out_buf_limit) drop_whole_lines();
+    }
+
+    // Empties out_buf except for the rest of a line whose beginning is already in the file.
+    void drop_whole_lines() {
+        const std::size_t line_end = line_cut ? out_buf.find('\n') : std::string::npos;
+        out_buf.erase(line_end == std::string::npos ? 0 : line_end + 1);
     }
 
     // Keeps the newest rotated files of this base name; the first failed deletion ends the pass.
@@ -486,12 +530,10 @@
             open_current(created);
         }
         if (fd < 0) return;
-        if (opt.async) {
-            out_buf.append(line);
-            if (out_buf.size() >= async_buffer_count * async_buffer_size) flush_locked();
-        } else {
-            write_all(fd, line);
-        }
+        // Both modes go through the buffer, so the rest of a cut line always comes before this one.
+        out_buf.append(line);
+        // Direct mode writes each line at once.
+        if (!opt.async || out_buf.size() >= out_buf_limit) flush_locked();
     }
 
     void writer_loop() {
@@ -620,7 +662,8 @@
 }
 
 void FileLogger::flush() {
-    // Without asynchronous mode each line goes to the file at once, and nothing is buffered here.
+    // Without asynchronous mode each line goes to the file at once. At most the rest of a line cut
+    // by a failed write is held, and the next line or the closing of the file tries it again.
     if (!impl_->opt.async) return;
     {
         // Wait until the writer has taken every queued record.
